Loading reference swings for a chart that has no stored swing files opens a list with nothing to choose from. Loading primary swings offers to make a new file in that case. Make the same offer when loading reference swings, so the user is not left at a dead end.

LoadPrimarySwings tests CountChartSwingSets(chartNo) first. When the count is 0, it asks whether the user wants to make a swing file, and Yes leads to MakeManualSwingFile. LoadReferenceSwings has no such test, and its own comment says that it makes no offer when no set exists. It goes straight to TfrmOpenSwings, calls SetupReference and runs the dialog. For a chart without stored sets, that dialog probably has no rows, so all the user can usefully do is cancel it and find the command for a new file elsewhere.

I want the same offer on both paths, with the same wording. Copying the MessageDialog call into LoadReferenceSwings would work, but the two texts could drift apart later. I therefore move the question into a small function, OfferNewSwingFile, in the anonymous namespace, where it needs no declaration in the class header. The count test and the call to MakeManualSwingFile stay in each load command, because that is where the chart number and the window are at hand. I also considered disabling the command when no set exists, but that would tell the user nothing about why or what to do next.

Take a chart whose count is 0. At present LoadReferenceSwings opens the list dialog. With the change it asks the question instead: Yes starts MakeManualSwingFile, any other answer returns, and the list does not open in either case. For a chart with a count of 2, the list opens through SetupReference as before, and cancelling it still returns before SelectReference. The primary command asks the same text with the same buttons as today. The comment above LoadReferenceSwings has to change too, since it denies the offer.

A test should pin down both answers at a count of 0 for the reference command, and check that a chart with a stored set still gets the list without a question. Two points remain to be checked: that SetupReference lists the same sets that CountChartSwingSets counts, and that the form behind MakeManualSwingFile lets the user make reference swings, which it probably does.

@@ -22,6 +22,13 @@
 constexpr int kEditPrimaryCursor = 38;
 constexpr int kEditReferenceCursor = 39;
 
+// The question for a chart without stored swing sets. Only Yes accepts the offer.
+bool OfferNewSwingFile()
+{
+  return MessageDialog(QStringLiteral("There are no Swing Files for this data file.\n\rWould you like to make one?"),
+                       mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 // True means the caller may go on. The question comes up only when a swing set has changed and
@@ -104,8 +111,7 @@
   // With no stored set there is nothing to choose from, so the user is offered a new one instead.
   // Both answers end here, as MakeManualSwingFile does its own refresh.
   if (CountChartSwingSets(chartNo) == 0) {
-    if (MessageDialog(QStringLiteral("There are no Swing Files for this data file.\n\rWould you like to make one?"),
-                      mbYes | mbNo) == mrYes)
+    if (OfferNewSwingFile())
       MakeManualSwingFile();
     return;
   }
@@ -121,15 +127,21 @@
   chartBox_->Invalidate();
 }
 
-// Goes like LoadPrimarySwings, but makes no offer when no set exists and leaves the showing of
-// swings as it is.
+// Goes like LoadPrimarySwings, the offer of a new file included, but loading a stored set leaves
+// the showing of swings as it is.
 void TChartChildWindow::LoadReferenceSwings()
 {
   Host().CancelTool();
   if (!chartBox_->Chart())
     return;
+  const int32_t chartNo = chartBox_->Chart()->ChartNo();
+  if (CountChartSwingSets(chartNo) == 0) {
+    if (OfferNewSwingFile())
+      MakeManualSwingFile();
+    return;
+  }
   TfrmOpenSwings form(this);
-  form.SetupReference(chartBox_->Chart()->ChartNo());
+  form.SetupReference(chartNo);
   if (form.exec() != QDialog::Accepted)
     return;
   chartBox_->SelectReference(form.SelectedSwingsNo());
